What a button type means is scattered through the button control. One long switch places the caption, a second names the resource face, PintaBotonColor tests for types 5 and 15 by number, and the default type is a bare 4 in the constructor, ReadProperties and WriteProperties. Adding or adjusting a type means finding all of these, and a missed one goes unnoticed.

Describe each type once, in one place in the file, and have the build fail if a type is described twice. Captions, sizes, face names and saved settings must stay exactly as they are, including for unknown type numbers.

The TipoBoton number decides several things at once: the resource bitmap that forms the face, the width and top of the caption box, the left margin, whether the caption shows, and for a few types the size of the button. The present code answers these questions separately. layoutCaptionForType has a switch for the caption and the fixed sizes, getNombreImagenRegurso has another for the bitmap name, setTipoBoton sets m_capLeft to 0 so that one case of the first switch can overrule it, and PintaBotonColor compares m_tipoBoton with 5 and 15.

The link between those places exists only in comments. In layoutCaptionForType, types 5 and 15 get 1025 by 575 twips when Color is set, and a comment there says that PintaBotonColor leaves those two types at that size. If someone gives a third type a panel size in the switch and forgets the condition in PintaBotonColor, the panel is resized to m_imgW - 10 by m_imgH - 10 and the new size is lost. Neither the compiler nor the log would say anything.

I want one row per type in a constant table inside the file's anonymous namespace, and I want the functions to read that row. The class declaration then stays as it is: layoutCaptionForType and getNombreImagenRegurso keep their signatures, and the table is an implementation detail. getNombreImagenRegurso is public and static, so its results have to match for any number a caller passes.

An alternative is to keep the switches and only name the type numbers with an enum. That would make the cases easier to read, but the facts about one type would still sit in several functions, which is the actual problem. A QHash filled at first use is another option, but it costs start-up work and cannot be checked by the compiler. With 18 known types, a linear search over a constexpr array is cheap enough for something that runs when a face or layout is rebuilt.

The switch does one thing well that a flat table would lose. Types 0 and 10 share a case, as do 1 and 11, and so on, so a pair cannot drift apart. I keep that by describing the caption box in a small struct of its own, with one named constant per shape, and letting both rows of a pair refer to the same constant. Type 19 uses the same box as 2 and 12 in the same way.

The caption top needs care. Most shapes choose between two tops by the length of m_lblTexto, with a strict comparison: on type 0 a caption of 19 characters starts at 120 twips and one of 20 characters at 20. The box therefore holds a limit, the top for captions below it, and the ordinary top. Types 3, 13, 4 and 14 have a single top, and a limit of 0 expresses that, because no length is below 0.

Types 5 and 15 add a condition: their top is 80 whenever m_fontSize is not 0, and only with FontSize 0 does the length choose between 180 and 80. A flag on the box carries this. For type 15 with a 6-character caption, FontSize 10 gives top 80 today, and the row gives 80 because the flag rules the short top out. With FontSize 0 both give 180, and with 11 characters and FontSize 0 both give 80.

Types 17 and 18 have a resource name but no case in the layout switch, so selecting them keeps whatever m_capW and m_capTop the button had before. Type 20 behaves the same way for those two fields, hides the caption and sets 400 by 400 twips. I must not turn "no case" into a width of 0, so a box width of 0 means that width and top are left alone. Every shape that does place the caption has a positive width, so the marker is unambiguous even for type 3, whose top really is 0.

Numbers with no row, such as 7 or 99, today fall to the default branches: the caption is visible, the left margin is 0, width and top stay, and the name is an empty QString. The lookup returns a null pointer for them, and each reader treats that as exactly this case. A missing row must not be logged or replaced by type 4, since either would be a visible difference.

The fixed size has three states rather than two. Most types take no size from the layout, types 5 and 15 take one only when m_color is not empty, and type 20 always takes one. An enum class says this directly, and PintaBotonColor can then ask whether the type is of the second kind. A test for "has a size" would be wrong there, because type 20 with a colour does go through the setTamanoTwips call in PintaBotonColor today and must go on doing so.

Order matters inside layoutCaptionForType. setTamanoTwips probably leads back into the painting and stretch code, which can write m_lblVisible and m_capW again, so visibility, left margin, width and top have to be set before the size, as the switch does. I keep that sequence. The reset of m_capLeft moves from setTipoBoton into layoutCaptionForType, where the row supplies 120 for types 2, 12 and 19 and 0 otherwise. Only the assignment to m_tipoBoton stands between the old position and the new one, so nothing can observe the move.

Take type 12 with the caption "Cobrar", which has 6 characters. Today setTipoBoton writes left 0, and the switch then sets width 1155, top 120 because 6 is below 12, and left 120, while the name is BOTON_MEDIANO_GRANDE. With the table, the row for 12 carries that name and the shared box with the same 1155, 12, 120 and 120, so all four values come out equal. With a colour set and Stretch off, type 5 still gets 1025 by 575, and PintaBotonColor still leaves it alone.

The default type also gets a name. WriteProperties passes 4 as the default to PropertyBag::write, which leaves a value equal to its default out of the bag, and ReadProperties supplies 4 when the entry is missing. If those two numbers ever differ, a saved button comes back as another type. One constant shared by the constructor and both functions rules that out, and since it is a qint32 with the value 4, the comparison and the stored format do not change.

A table brings one risk that a switch does not have: the compiler rejects a duplicate case label, but it accepts two rows with the same number, and the search would silently use the first. I therefore keep the rows in ascending order and check at compile time that each number is greater than the one before it. That restores the protection and needs only std::size from the standard library, so I include its header explicitly.

Since behaviour has to hold, tests should pin the results and not the table. Useful checks are rectCaptionTwips for each known type on both sides of its length limit, types 5 and 15 with FontSize 0 and 10, the 1025 by 575 size with a colour, the hidden caption of type 20, and the resource name for every number from 0 to 20 including the gaps. A switch from type 0 to type 17 should show that width and top survive, and a bag written from a type 4 button should hold no TipoBoton entry.

@@ -23,12 +23,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <iterator>
 
 namespace {
 // A press 3000 ms after a guarded Click is still dropped as its echo; at 3001 ms it counts as a
 // new press.
 constexpr qint64 kVentanaGuardaMs = 3000; // a press held longer is a long press; the drop window
 constexpr int kDesplazamiento = 30;       // twips the caption moves while pressed
+constexpr qint32 kTipoPorDefecto = 4;     // a new button's type; a saved button of this type omits it
 
 // This stays empty until setRelojMs installs a clock; ahoraMs then uses that clock instead of
 // clock_seam::tickMs, so the guard's timing can be driven.
@@ -42,6 +44,76 @@
 
 bool mismoNombre(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a type puts the caption, in twips. Short captions sit lower: on type 0 a 10-character
+// caption starts 120 twips down and a 25-character one starts 20 twips down.
+struct CajaRotulo {
+    int ancho = 0;               // 0: the type leaves the caption's width and top as they are
+    int top = 0;                 // the ordinary top
+    int corto = 0;               // a caption with fewer characters than this starts at topCorto
+    int topCorto = 0;            // the top of a short caption
+    int left = 0;                // the left margin
+    bool cortoSinFuente = false; // topCorto counts only while FontSize is 0
+};
+constexpr CajaRotulo kRotuloGigante{.ancho = 2040, .top = 20, .corto = 20, .topCorto = 120};
+constexpr CajaRotulo kRotuloGrande{.ancho = 1845, .top = 20, .corto = 16, .topCorto = 120};
+constexpr CajaRotulo kRotuloMediano{.ancho = 1155, .top = 20, .corto = 12, .topCorto = 120, .left = 120};
+constexpr CajaRotulo kRotuloModif{.ancho = 780};
+constexpr CajaRotulo kRotuloPequeno{.ancho = 1230, .top = 50};
+constexpr CajaRotulo kRotuloAzul{.ancho = 1050, .top = 80, .corto = 11, .topCorto = 180, .cortoSinFuente = true};
+constexpr CajaRotulo kRotuloPrincipal{.ancho = 1035, .top = 40, .corto = 11, .topCorto = 140};
+
+// Whether the type itself sets the button's size: not at all, only for a button with a colour
+// (PintaBotonColor then leaves that size alone), or always.
+enum class Tamano { Ninguno, ConColor, Siempre };
+
+// All that a button type fixes. A new type is one more row of kTipos.
+struct DatosTipo {
+    qint32 tipo = 0;
+    const char* recurso = ""; // the face's name in the program's resources
+    CajaRotulo rotulo = {};
+    Tamano tamano = Tamano::Ninguno;
+    int ancho = 0, alto = 0; // twips, used as tamano says
+    bool conRotulo = true;   // false: the caption is hidden
+};
+// Types 0-6 use the names ending in N and types 10-16 the same faces without it, while 4 and 14
+// share one face. Types 17 and 18 have a face but keep the caption box they find.
+constexpr DatosTipo kTipos[] = {
+    {0, "BOTON_GIGANTEN", kRotuloGigante},
+    {1, "BOTON_GRANDE_ARQUEARN", kRotuloGrande},
+    {2, "BOTON_MEDIANO_GRANDEN", kRotuloMediano},
+    {3, "BOTON_MODIFN", kRotuloModif},
+    {4, "BOTON_PEQUENO_ALARGADO", kRotuloPequeno},
+    {5, "BOTON_AZUL_CLARON", kRotuloAzul, Tamano::ConColor, 1025, 575},
+    {6, "BOTON_PRINCIPAL_OTROSN", kRotuloPrincipal},
+    {10, "BOTON_GIGANTE", kRotuloGigante},
+    {11, "BOTON_GRANDE_ARQUEAR", kRotuloGrande},
+    {12, "BOTON_MEDIANO_GRANDE", kRotuloMediano},
+    {13, "BOTON_MODIF", kRotuloModif},
+    {14, "BOTON_PEQUENO_ALARGADO", kRotuloPequeno},
+    {15, "BOTON_AZUL_CLARO", kRotuloAzul, Tamano::ConColor, 1025, 575},
+    {16, "BOTON_PRINCIPAL_OTROS", kRotuloPrincipal},
+    {17, "BOTON_AZUL_CLARON_1024"},
+    {18, "BOTON_PRINCIPAL_OTROSN_1024"},
+    {19, "BOTON_MAPA_MESAS", kRotuloMediano},
+    {20, "SKIN2022_FONDO", {}, Tamano::Siempre, 400, 400, false},
+};
+
+constexpr bool tiposEnOrden() {
+    for (size_t i = 1; i < std::size(kTipos); ++i)
+        if (kTipos[i - 1].tipo >= kTipos[i].tipo)
+            return false;
+    return true;
+}
+static_assert(tiposEnOrden(), "kTipos: ascending types, each one only once");
+
+// The row of a type, or nullptr for a number that is no known type.
+const DatosTipo* datosTipo(qint32 tipo) {
+    for (const DatosTipo& d : kTipos)
+        if (d.tipo == tipo)
+            return &d;
+    return nullptr;
 }
 } // namespace
 
@@ -121,8 +193,8 @@
     m_lin[LinIzquierda].color = m_lin[LinArriba].color = blanco;
 
     // a new button placed on a window
-    m_tipoBoton = 4;
-    setTipoBoton(4);
+    m_tipoBoton = kTipoPorDefecto;
+    setTipoBoton(kTipoPorDefecto);
     // m_lblTexto is still empty at this point, so a new button starts with no caption.
     m_caption = m_lblTexto;
     m_colorEspecial = m_stretch = m_blnPresionado = false;
@@ -173,9 +245,6 @@
 // ---------------------------------------------------------------- properties
 
 void ctrBoton::setTipoBoton(qint32 tipo) {
-    // Every type starts with the caption at the left edge; only types 2, 12 and 19 move it in to
-    // 120 twips.
-    m_capLeft = 0;
     m_tipoBoton = tipo; // the resizes of the layout already see the new type
     layoutCaptionForType(tipo);
     if (m_stretch) {
@@ -200,62 +269,21 @@
 }
 
 void ctrBoton::layoutCaptionForType(qint32 tipo) {
-    const int largo = m_lblTexto.size();
-    if (tipo != 20)
-        m_lblVisible = true;
-    switch (tipo) {
-    case 0:
-    case 10:
-        m_capW = 2040;
-        // Short captions sit lower: on type 0 a 10-character caption starts 120 twips down and a
-        // 25-character one starts 20 twips down.
-        m_capTop = largo < 20 ? 120 : 20;
-        break;
-    case 1:
-    case 11:
-        m_capW = 1845;
-        m_capTop = largo < 16 ? 120 : 20;
-        break;
-    case 2:
-    case 12:
-    case 19:
-        m_capW = 1155;
-        m_capTop = largo < 12 ? 120 : 20;
-        m_capLeft = 120;
-        break;
-    case 3:
-    case 13:
-        m_capW = 780;
-        m_capTop = 0;
-        break;
-    case 4:
-    case 14:
-        m_capW = 1230;
-        m_capTop = 50;
-        break;
-    case 5:
-    case 15:
-        m_capW = 1050;
-        // With a font size set the top is always 80; only FontSize 0 lets the caption length
-        // choose between 180 and 80.
-        m_capTop = m_fontSize != 0 ? 80 : (largo < 11 ? 180 : 80);
-        // A type 5 or 15 button with a colour gets a fixed 1025 by 575 twips, and PintaBotonColor
-        // leaves those two types at that size.
-        if (!m_color.isEmpty())
-            setTamanoTwips(1025, 575);
-        break;
-    case 6:
-    case 16:
-        m_capW = 1035;
-        m_capTop = largo < 11 ? 140 : 40;
-        break;
-    case 20:
-        m_lblVisible = false;
-        setTamanoTwips(400, 400);
-        break;
-    default:
-        break;
-    }
+    const DatosTipo* datos = datosTipo(tipo);
+    m_lblVisible = !datos || datos->conRotulo;
+    // The caption starts at the left edge unless the type's row moves it in.
+    m_capLeft = datos ? datos->rotulo.left : 0;
+    if (!datos)
+        return; // an unknown type keeps the caption's width and top
+    const CajaRotulo& caja = datos->rotulo;
+    if (caja.ancho > 0) {
+        const bool corto = m_lblTexto.size() < caja.corto && (!caja.cortoSinFuente || m_fontSize == 0);
+        m_capW = caja.ancho;
+        m_capTop = corto ? caja.topCorto : caja.top;
+    }
+    // The size comes last: the resize already sees the new caption box.
+    if (datos->tamano == Tamano::Siempre || (datos->tamano == Tamano::ConColor && !m_color.isEmpty()))
+        setTamanoTwips(datos->ancho, datos->alto);
 }
 
 void ctrBoton::setCaption(const QString& caption) {
@@ -391,47 +419,9 @@
 // ---------------------------------------------------------------- faces
 
 QString ctrBoton::getNombreImagenRegurso(qint32 tipo) {
-    // Types 0-6 use the names ending in N and types 10-16 the same faces without it, while 4 and
-    // 14 share one face. Unknown types give an empty name, and CargaImagen logs a missing face.
-    switch (tipo) {
-    case 0:
-        return "BOTON_GIGANTEN";
-    case 1:
-        return "BOTON_GRANDE_ARQUEARN";
-    case 2:
-        return "BOTON_MEDIANO_GRANDEN";
-    case 3:
-        return "BOTON_MODIFN";
-    case 4:
-    case 14:
-        return "BOTON_PEQUENO_ALARGADO";
-    case 5:
-        return "BOTON_AZUL_CLARON";
-    case 6:
-        return "BOTON_PRINCIPAL_OTROSN";
-    case 10:
-        return "BOTON_GIGANTE";
-    case 11:
-        return "BOTON_GRANDE_ARQUEAR";
-    case 12:
-        return "BOTON_MEDIANO_GRANDE";
-    case 13:
-        return "BOTON_MODIF";
-    case 15:
-        return "BOTON_AZUL_CLARO";
-    case 16:
-        return "BOTON_PRINCIPAL_OTROS";
-    case 17:
-        return "BOTON_AZUL_CLARON_1024";
-    case 18:
-        return "BOTON_PRINCIPAL_OTROSN_1024";
-    case 19:
-        return "BOTON_MAPA_MESAS";
-    case 20:
-        return "SKIN2022_FONDO";
-    default:
-        return {};
-    }
+    // Unknown types give an empty name, and CargaImagen logs a missing face.
+    const DatosTipo* datos = datosTipo(tipo);
+    return datos ? QString::fromLatin1(datos->recurso) : QString();
 }
 
 void ctrBoton::setImagen(const QPixmap& pm) {
@@ -544,7 +534,7 @@
     if (m_stretch) {
         m_imgH = m_h + 10;
         m_imgW = m_w + 10;
-    } else if (m_tipoBoton != 5 && m_tipoBoton != 15) {
+    } else if (const DatosTipo* datos = datosTipo(m_tipoBoton); !datos || datos->tamano != Tamano::ConColor) {
         setTamanoTwips(m_imgW - 10, m_imgH - 10);
     }
     // 2. the bevel
@@ -819,7 +809,7 @@
         // a number keeps the current type.
         return ok ? qint32(vb::RoundHalfEven(d)) : def;
     };
-    m_tipoBoton = entero(bag.read("TipoBoton", 4), m_tipoBoton);
+    m_tipoBoton = entero(bag.read("TipoBoton", kTipoPorDefecto), m_tipoBoton);
     setEnabled(bag.read("Enabled", true).toBool());
     setVisible(bag.read("Visible", true).toBool());
     // Both caption fields are read, so CargaImagen can restore the shown text after the
@@ -858,7 +848,7 @@
 }
 
 void ctrBoton::WriteProperties(PropertyBag& bag) const {
-    bag.write("TipoBoton", m_tipoBoton, 4);
+    bag.write("TipoBoton", m_tipoBoton, kTipoPorDefecto);
     bag.write("Enabled", isEnabled(), true);
     bag.write("Visible", Visible(), true);
     bag.write("Caption", m_caption, QString());
